Members on the account's ignored user list still show up as typing in the chat header and the room list. Ignoring someone should cover their typing activity too, including when they are ignored while already typing, so that the user no longer notices them there.

Today setTyping rejects a call when m_hide is set, when userId is empty or when userId equals m_ownUserId. Nothing there consults the ignored user list, so an ignored member gets a typing entry like anyone else. applyChanges looks at rc.typing for each changed room and never at changes.accountData, so a change to that list has no effect on the store either. The chat header and the room list both read typingUserIds, so both announce such a member.

Filtering in each of those readers would duplicate the rule, and typingChanged would still fire for people who should be invisible. I prefer to decide it in setTyping. The client already holds the account data, so a small helper can look the user up under ignored_users in m.ignored_user_list. It answers false without a client or when that object is missing or malformed, so a store with no client bound ignores nobody. For an ignored member, setTyping treats a start as a stop instead of returning early, which means an entry that already exists is removed by the ordinary path and signalled.

That alone leaves someone who is ignored in the middle of typing listed until the next notification or the timeout. applyChanges therefore also reacts to an account data entry of that type and stops the listed members who are now ignored. I avoid passing the rooms through setRoomTyping again, because that would renew the timestamps of everybody else. This relies on the client having updated its account data before it publishes the change set, which its description of changesApplied suggests but which I still have to check. A member who is taken off the list appears again with their next typing notification.

Suppose Bob is ignored and a sync reports Bob and Carol typing in room !t. At present typingUserIds("!t") gives both; afterwards it gives Carol alone. If both are already listed and a change set brings a list naming Bob, the present code keeps Bob, while the new code drops him and emits typingChanged("!t") once for that removal. A test should pin down both cases, and also that Carol's entry keeps its timestamp in the second.

@@ -4,9 +4,18 @@
 #include "matrix/room.h"
 
 #include <QDateTime>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace hv::rooms {
+
+constexpr QLatin1String IGNORED_USERS("m.ignored_user_list");
+
+// Whether the account's ignored user list names the user.
+static bool isIgnored(const matrix::Client *client, const QString &userId) {
+  return client &&
+         client->accountData(IGNORED_USERS).value(QLatin1String("ignored_users")).toObject().contains(userId);
+}
 
 TypingStore::TypingStore(QObject *parent, int timeoutMs) : QObject(parent), m_timeoutMs(timeoutMs) {}
 
@@ -29,6 +38,13 @@
 }
 
 void TypingStore::applyChanges(const matrix::ChangeSet &changes) {
+  // Members ignored while they were typing disappear at once.
+  for (const auto &entry : changes.accountData)
+    if (entry.first == IGNORED_USERS)
+      for (const QString &r : m_map.keys())
+        for (const QString &u : typingUserIds(r))
+          if (isIgnored(m_client, u))
+            setTyping(r, u, false);
   for (const matrix::RoomChanges &rc : changes.rooms())
     if (rc.typing)
       setRoomTyping(rc.roomId, *rc.typing);
@@ -60,6 +76,9 @@
   if (m_hide || userId.isEmpty() || userId == m_ownUserId)
     return;
   auto it = m_map.find(roomId);
+  // An ignored member never counts as typing.
+  if (typing && isIgnored(m_client, userId))
+    typing = false;
   if (!typing) {
     if (it == m_map.end())
       return;
